GetPageScripts decides whether a page gets the FindObject function from a hand-kept condition that names seven needs. A later function that calls FindObject but is missing from that condition would give a page whose script fails only when a visitor triggers it, and nothing in the program would notice. A page should carry FindObject exactly when one of the functions written into that page calls it, with no list of needs to maintain. For every combination of today's needs, the generated text must stay the same byte for byte, including the order of the blocks.

GetPageScripts walks through nine of the fields of HTMLPageNeeds, all but menuBar and pngFix, and appends one script block for each of them that is set. One block is different: FindObject is not a need of its own, but a helper that other functions call. Today it is written when any of swapImage, showObject, moveObject, setImage, playAudio, pauseAudio or stopAudio is set, and the comment above the condition warns that a new caller must be added there by hand.

That warning is the weakness. The knowledge that ShowObject calls FindObject already stands in the text of ShowObject, and the condition repeats it in a second place. If the two drift apart, the C++ still compiles and the page still looks right. The failure is a reference error in the browser, at the moment when someone clicks the element that calls the function.

AppendElementCall makes the slip easy. It supplies the line "var elem=FindObject(id);" itself, so whoever adds another one-statement function passes only a signature and an inner statement, and never types the name FindObject. Nothing at that call site hints that a condition further up has to change as well.

The obstacle to deriving the answer is the order of the output. FindObject is written after SwapImage but before the go menu, ShowObject, MoveObject, SetImage and the audio functions. When the code reaches FindObject's place in a single pass, it has not yet produced most of the blocks that might call it. The condition exists because the text is appended straight to the result.

Moving FindObject to the end would remove that obstacle, since a script function may be defined after its caller as long as it exists when the caller runs. However, that would change the bytes of every page that has another block after the helper. Generated pages are compared with expected text that includes GetPageScripts, and people who publish would see files change for no benefit. So I keep the place and change how the text is gathered.

I therefore collect the blocks first and join them at the end. A small class, PageScripts, holds a vector of blocks. Add stores a block the page asked for, and Provide stores a block together with the name of the function it offers to the others. Text walks the vector in order and leaves out a provided block unless an added block calls its function. The position of FindObject then follows from where Provide is called, and its presence follows from the other blocks.

Another option is a flag on each block saying that it uses the helper. That puts the information closer to the function, but it is still a second statement of something the text already says, and it can be forgotten in the same way. Searching the text for the name followed by an opening parenthesis needs no cooperation from the person who adds a function. The scripts are literals in our own source, so the spelling "FindObject(" is under our control.

The search has to skip provided blocks. The first line of the helper is "function FindObject(id, doc)", which itself contains "FindObject(", so a search over all blocks would always succeed and every page would get the helper. IsCalled therefore looks only at blocks whose provides field is empty. A consequence is that a helper called only by another helper would not be found, but FindObject is the one provided function here, so I do not build for that case.

The match is plain text, so it could also hit a longer name that ends in FindObject, or a mention inside a script comment. Either would add a helper that is not needed, which is harmless. The dangerous direction is a missed call, and that would require a blank between the name and the parenthesis. The existing callers all write them together: SwapImage with FindObject(args[i]), ShowObject, MoveObject and the shared element call with FindObject(id).

Take a page where only goMenu is set. Today the condition is false and the result is the single OnGoMenuFormLink block. With the new code the vector holds two blocks, the provided FindObject and the go menu. The go menu text reads the selected option and opens a window without calling FindObject, so Find answers -1, IsCalled returns false, and Text again returns only the OnGoMenuFormLink block.

Now take a page where only playAudio is set. Today the condition is true, so FindObject is written first and PlayAudio after it. With the new code the provided block comes first in the vector and the PlayAudio block second. The latter contains "FindObject(id)", so both are written in the same order. With no need set, the vector holds only the provided block, nothing calls it, and the result is empty, as it is today. PlaySound alone also stays without the helper, since it evaluates the document member by name instead.

The text of a single block must not change either, so the function that builds it keeps its body. It now returns the block instead of appending to a result passed in, and it still handles the optional empty line after the closing tag. The shared shape for SetImage and the three audio functions becomes a member, AddElementCall, with the same lines, tag and closer. Callers are unaffected: the page generator appends the result of GetPageScripts to its page, and the signature stays as it is.

The cost is small. The helper's text is now built even for a page that drops it, and at most nine added blocks are searched once per page. Against writing a whole page to disk I consider that negligible, and skipping the work would need the advance knowledge that this change is meant to remove. The comments that describe the old condition and the old helper functions have to change too, because they would otherwise tell the next person to maintain a list that is gone.

A test should pin the rule rather than the list. For each need on its own, it should check that the result contains "function FindObject(" exactly when the remaining text calls it. It should also check that the helper appears once when several callers are set, that it stands after SwapImage and before the go menu block, and that goMenu or playSound alone does not bring it in. The existing checks on the sequence of functions probably cover part of the order already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the script blocks for a page's head and delivers the support files that go beside it.
- * GetPageScripts turns each need into a block through AppendBlock, or through AppendElementCall
- * for functions that find an element and make one statement on it. Separately, ExtractSupportFile
+ * GetPageScripts gathers the blocks a page needs in PageScripts, which joins them in the order
+ * they were handed in and keeps FindObject only when another block calls it. Separately, ExtractSupportFile
  * gets its bytes from GetSupportFile, which reads them from the resources compiled into the
  * program, and writes them to the output folder.
  */
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/file.h"
@@ -25,10 +26,9 @@
 
 // The script text sits inside an HTML comment so that a browser without scripting does not show
 // it. The closer must begin with "//", or the script engine would read "-->" as code.
-void AppendBlock(CString& out, const char* tag, std::initializer_list<const char*> lines, const char* closer,
-                 bool emptyLineAfter = false)
-{
-    out += tag;
+CString BlockText(const char* tag, std::initializer_list<const char*> lines, const char* closer, bool emptyLineAfter)
+{
+    CString out = tag;
     out += "\r\n<!--\r\n";
     for (const char* line : lines) {
         out += line;
@@ -38,16 +38,68 @@
     out += "\r\n</script>\r\n";
     if (emptyLineAfter)
         out += "\r\n";
-}
-
-// SetImage and the three audio functions share one shape.
-void AppendElementCall(CString& out, const char* signature, const char* inner)
-{
-    // The inner statement brings its own indentation and runs only when FindObject found the
-    // element, so an unknown id does nothing.
-    AppendBlock(out, kTagC,
-                {signature, "{", "   var elem=FindObject(id);", "   if(elem)", "   {", inner, "   }", "}"}, "//-->");
-}
+    return out;
+}
+
+// Gathers the blocks of one page in the order they are written. Whether a helper function is needed
+// shows only in the blocks that call it, and some of those come after it, so the text is joined
+// once all blocks are known.
+class PageScripts
+{
+public:
+    // A block the page asked for: always written.
+    void Add(const char* tag, std::initializer_list<const char*> lines, const char* closer,
+             bool emptyLineAfter = false)
+    {
+        m_blocks.push_back({BlockText(tag, lines, closer, emptyLineAfter), CString()});
+    }
+
+    // A block that defines the function name for the others: written at this place, but only when
+    // an added block, before or after it, calls that function.
+    void Provide(const char* name, const char* tag, std::initializer_list<const char*> lines, const char* closer)
+    {
+        m_blocks.push_back({BlockText(tag, lines, closer, false), CString(name)});
+    }
+
+    // SetImage and the three audio functions share one shape.
+    void AddElementCall(const char* signature, const char* inner)
+    {
+        // The inner statement brings its own indentation and runs only when FindObject found the
+        // element, so an unknown id does nothing.
+        Add(kTagC, {signature, "{", "   var elem=FindObject(id);", "   if(elem)", "   {", inner, "   }", "}"},
+            "//-->");
+    }
+
+    CString Text() const
+    {
+        CString out;
+        for (const Block& block : m_blocks) {
+            if (block.provides.IsEmpty() || IsCalled(block.provides))
+                out += block.text;
+        }
+        return out;
+    }
+
+private:
+    struct Block
+    {
+        CString text;
+        CString provides; // the function defined for other blocks; empty for an added block
+    };
+
+    // Provided blocks are not searched: the definition itself holds the name and a parenthesis.
+    bool IsCalled(const CString& name) const
+    {
+        const CString call = name + "(";
+        for (const Block& block : m_blocks) {
+            if (block.provides.IsEmpty() && block.text.Find(call) != -1)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -66,11 +118,11 @@
 
 CString GetPageScripts(const HTMLPageNeeds& n)
 {
-    CString out;
+    PageScripts scripts;
     // PlaySound finds the sound object by name on the document and calls Play; if that throws, it
     // calls DoPlay instead.
     if (n.playSound)
-        AppendBlock(out, kTagA,
+        scripts.Add(kTagA,
                     {"function PlaySound(strFileName)", "{", "   var soundfile = eval(\"document.\" + strFileName);",
                      "   try", "   {", "      soundfile.Play();", "   }", "   catch (e)", "   {",
                      "      soundfile.DoPlay();", "   }", "}"},
@@ -80,20 +132,20 @@
     // elements in document.$imgSwaps, a list each call starts anew. Ids that are not found are
     // skipped.
     if (n.swapImage)
-        AppendBlock(out, kTagB,
+        scripts.Add(kTagB,
                     {"function SwapImage()", "{", "   var doc=document, args=arguments;",
                      "   doc.$imgSwaps = new Array();", "   for(var i=2; i<args.length; i+=2)", "   {",
                      "      var elem=FindObject(args[i]);", "      if(elem)", "      {",
                      "         doc.$imgSwaps[doc.$imgSwaps.length]=elem;", "         elem.$src=elem.src;",
                      "         elem.src=args[i+1];", "      }", "   }", "}"},
                     "// -->");
-    // A new function that calls FindObject must be added to this condition, or it fails in the
-    // page when called. SwapImage may stand above this block, since the name is looked up only
-    // when it runs. FindObject tries getElementById first, then compares id and name on the node
+    // PageScripts writes this block when another one calls FindObject, so a new caller needs no
+    // entry here; it must spell the call "FindObject(" without a blank. SwapImage may stand above
+    // this block, since the name is looked up only when it runs.
+    // FindObject tries getElementById first, then compares id and name on the node
     // itself and searches its children and form elements, so an element that has only a name is
     // found too.
-    if (n.swapImage || n.showObject || n.moveObject || n.setImage || n.playAudio || n.pauseAudio || n.stopAudio)
-        AppendBlock(out, kTagB,
+    scripts.Provide("FindObject", kTagB,
                     {"function FindObject(id, doc)", "{", "   var child, elem;", "   if(!doc)", "      doc=document;",
                      "   if(doc.getElementById)", "      elem=doc.getElementById(id);", "   else", "   if(doc.layers)",
                      "      child=doc.layers;", "   else", "   if(doc.all)", "      elem=doc.all[id];", "   if(elem)",
@@ -110,7 +162,7 @@
     // selectedIndex goes back to 0, which would otherwise make them those of the first entry. An
     // empty value opens nothing.
     if (n.goMenu)
-        AppendBlock(out, kTagC,
+        scripts.Add(kTagC,
                     {"function OnGoMenuFormLink(GoList)", "{",
                      "   var url = GoList.options[GoList.selectedIndex].value;",
                      "   var target = GoList.options[GoList.selectedIndex].className;", "   GoList.selectedIndex=0;",
@@ -118,26 +170,26 @@
                      "      window['NewWin'].focus()", "   }", "}"},
                     "//-->");
     if (n.showObject)
-        AppendBlock(out, kTagC,
+        scripts.Add(kTagC,
                     {"function ShowObject(id, flag)", "{", "   var elem=FindObject(id);", "   if(elem)",
                      "      elem.style.visibility=flag?'visible':'hidden';", "}"},
                     "//-->");
     // The unit is added here, so callers pass plain numbers: a left of 10 becomes "10px". CSS
     // needs a unit on lengths other than zero.
     if (n.moveObject)
-        AppendBlock(out, kTagC,
+        scripts.Add(kTagC,
                     {"function MoveObject(id, left, top)", "{", "   var elem=FindObject(id);", "   if(elem)", "   {",
                      "      elem.style.left=left+'px';", "      elem.style.top=top+'px';", "   }", "}"},
                     "//-->");
     if (n.setImage)
-        AppendElementCall(out, "function SetImage(id, filename)", "      elem.src=filename;");
+        scripts.AddElementCall("function SetImage(id, filename)", "      elem.src=filename;");
     if (n.playAudio)
-        AppendElementCall(out, "function PlayAudio(id)", "      elem.play();");
+        scripts.AddElementCall("function PlayAudio(id)", "      elem.play();");
     if (n.pauseAudio)
-        AppendElementCall(out, "function PauseAudio(id)", "      elem.pause();");
+        scripts.AddElementCall("function PauseAudio(id)", "      elem.pause();");
     if (n.stopAudio)
-        AppendElementCall(out, "function StopAudio(id)", "      elem.stop();");
-    return out;
+        scripts.AddElementCall("function StopAudio(id)", "      elem.stop();");
+    return scripts.Text();
 }
 
 QByteArray GetSupportFile(const CString& name)
